When project_source_bass returns an error or refuses the contour, the realised bass notes in the source map can already hold part of the failed step: moved pitches, shortened gates or removed ornaments. A caller that wants to try another step must therefore keep its own copy of the sources and restore it. Please make a step all or nothing. After a false result or a returned error, the sources should hold exactly the notes they held before the call. Successful steps, results, error texts and the order of the checks should stay as they are.

The present project_source_bass mixes deciding with writing. Inside the component loop it computes a pitch and a gate for one note, checks the gate, and at once assigns both to the realised note in sources. It then goes on to the next note, whose own gate check may still fail. The loop over step.omitted does the same: it checks one note, resets it, and then checks the next. The contour is judged only at the very end, through admit_source_contour.

So a call can leave with half a step in the map when a later note exceeds its gate budget, when a later omission is refused, or when the contour is refused after everything has been written. The comment above the function admits this and tells the caller to keep a copy. I would rather keep the promise inside the function, because it is the only place that knows exactly which notes it has touched.

Here is a concrete case. Take a slack of 30 and two editable notes in one component, both written with length 480 and realised as written, with a shift of 12. The first has written pitch 40 and a tightest gate of 455; the second has a tightest gate of 440. Today the first note passes with a shortfall of 25 and is written as pitch 52, duration 455. The second then falls short by 40 and the function returns the gate budget error, but the first note stays at 52 and 455.

That leftover matters beyond looking untidy. The pitch is always counted from the written note, so a stale pitch does not add up over repeated steps. The gate is different: when a step brings no projections for a note, its present realised duration is the starting value. A 455 left behind by a failed step would then be taken as the note's proper duration by the next one.

My approach is to plan first and write afterwards. Each note that would change goes into a local list as its key and the complete new note, and a note to be omitted goes in with an empty optional. The gate checks and the omission checks run while this list is being filled, so any error they return leaves the function before the sources have been touched. In the example above, the first note still has pitch 40 and duration 480 after the error.

The contour check is the awkward one, because admit_source_contour takes a whole SourceBassMap and reads the realisations in it. It cannot judge a list of pending notes. One answer is to copy the map, write into the copy and assign it back on success. That is simple, but it copies every source with all its notes, each of which can carry chord and section id strings, even when the step alters a single note.

Instead I exchange the planned notes with the ones in the map. After that the map holds the new notes and the plan holds the previous ones, so the contour is judged on exactly the state it sees today. If it returns an error or false, running the same exchange again puts the previous notes back. One small function serves both directions, and the rollback costs only as much as the step itself altered.

The other option is to keep writing in place and record an undo list. I decide against it because every error return inside the two loops would have to remember to restore, and a return added later could easily forget. With a plan there is a single point after the first write where anything can be refused, and so a single place where restoring is needed.

Exchanging twice restores the map only if no key appears twice in the plan. The omitted keys come from a std::set, so they are distinct, and notes in step.omitted are kept out of the nodes when the nodes are collected. Each node should belong to one component, which follows from what a component is. I state this next to the declaration of the plan, because the exchange depends on it.

To make the separation hard to break, the planning code reads the sources as const. The realisation helper returns a pointer to a const optional, and the component loop binds its source and its realised note as const references. The gate rule and the omission rule become small functions of their own that cannot write to the map. That also makes the component loop shorter: it picks a pitch, asks for the gate and notes down a difference.

Results for the caller must not shift. The error order stays: gate problems are found before omission problems, because the components are planned first. The error texts and the limits are the same, namely a shortfall greater than the slack, or a gate below half the length rounded up. The changed flag is replaced by whether the plan is empty. That is equivalent, because a moved note enters the plan only when its pitch or duration differs, and every accepted omission enters it.

Callers that get true see the same sources as today. Callers that get false after a refused contour, or a late error, now see their old notes instead of the new ones, and that is the one difference to notice. The repair search calls this function and probably guards itself with a copy. Such a copy does no harm and can be dropped later, but it has to be checked that nothing there reads the refused notes on purpose.

The guarantee covers returned outcomes. If an allocation throws inside the contour check, the new notes stay in the map, and I do not add a guard for that, since the function reports its failures through std::expected. The comments that describe writing before the last checks must change too, both the one at the head of the file and the one above the function, because a reader would otherwise still keep a needless copy.

A test should copy the sources before the call and compare them with SourceBass equality afterwards. It needs a case where the second note of a component exceeds its gate budget, a case where a valid omission is followed by one whose realised note is accented, and a case where the contour is refused after a move and after an omission. A successful step belongs beside them, to show that the new pitch, the new gate and the removed ornament are still there when the result is true.

@@ -3,8 +3,10 @@
  * writing the results into the realised notes of the shared source map. A note is identified by
  * its source key and index, so the many occurrences of one source note share one realisation.
  * Projection checks the requested omissions, groups linked notes into components, and finds the
- * shifts allowed for each component. It then makes the components agree, and only after that
- * writes pitches and gates. The contour check comes last because it reads what was written.
+ * shifts allowed for each component. It then makes the components agree and plans the new notes
+ * apart from the sources, so a check that fails meanwhile leaves the sources alone. The contour
+ * check comes last because it reads the sources with the plan written in; when it refuses, the
+ * previous notes are put back.
  */
 #include "arranger/band/section_arrangement/bass_projection.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "arranger/band/section_sources.hpp"
 #include "sequencer/timing/entry/bars.hpp"
@@ -29,15 +32,75 @@
            role == BassStepKind::GhostNote;
 }
 
-// Returns a pointer into the map so that the caller can reset the note in place. An empty optional
+// Returns a read-only pointer into the map, because planning must not write. An empty optional
 // behind it means the note is already omitted, which is not an error here.
-std::expected<std::optional<BassNote>*, AccompanimentError> realisation(SourceBassMap& sources,
-                                                                        const NoteKey& key) {
+std::expected<const std::optional<BassNote>*, AccompanimentError>
+realisation(const SourceBassMap& sources, const NoteKey& key) {
     const auto found = sources.find(key.first);
     if (found == sources.end() || key.second >= found->second.notes.size() ||
         key.second >= found->second.realized.size())
         return std::unexpected(internal("projected note outside its source"));
     return &found->second.realized[key.second];
+}
+
+// What one source note becomes when the step is carried out. An empty note means that the source
+// note is to be omitted.
+struct PlannedRealisation {
+    NoteKey key;
+    std::optional<BassNote> note;
+};
+
+// Swaps every planned note with the one in the sources. The plan then holds the previous notes,
+// so a second call with the same plan puts them back. No key may occur twice in the plan.
+void exchange_realisations(SourceBassMap& sources, std::vector<PlannedRealisation>& plan) {
+    for (auto& planned : plan)
+        std::swap(sources.at(planned.key.first).realized[planned.key.second], planned.note);
+}
+
+// The gate that one realisation can give to all occurrences of the note, or an error when that
+// gate falls too far short of the written length.
+std::expected<std::uint64_t, AccompanimentError>
+shared_gate(const NoteKey& key, const BassNote& written, const BassNote& realised,
+            const OccurrenceProjections* projections, std::uint64_t slack) {
+    std::uint64_t gate = realised.duration;
+    // One realisation serves all occurrences, so the tightest gate wins: 470, 455 and 480 give
+    // 455. Without projections for the note, its present duration stays.
+    if (projections)
+        if (const auto found = projections->find(key);
+            found != projections->end() && !found->second.empty())
+            gate = std::ranges::min(found->second, {}, &OccurrenceProjection::gate).gate;
+    const std::uint64_t length = written.duration;
+    // Two limits apply. With a slack of 30, length 480 and gate 455 pass with a shortfall of 25,
+    // while gate 440 fails with 40. Length 40 and gate 15 also fall short by 25, but 15 is under
+    // half the length and fails. Half is rounded up, so length 5 needs at least 3.
+    const std::uint64_t shortfall = gate >= length ? 0 : length - gate;
+    const std::uint64_t half = length / 2 + length % 2;
+    if (shortfall > slack || gate < half)
+        return std::unexpected(section_arrangement_error(
+            "source " + key.first + " note " + std::to_string(key.second) +
+            " would exceed its original active-clock gate budget"));
+    return gate;
+}
+
+// Adds the removal of every omitted note to the plan, or returns the first objection.
+std::expected<void, AccompanimentError> plan_omissions(const SourceBassMap& sources,
+                                                       const std::set<NoteKey>& omitted,
+                                                       std::vector<PlannedRealisation>& plan) {
+    for (const auto& key : omitted) {
+        auto slot = realisation(sources, key);
+        if (!slot)
+            return std::unexpected(slot.error());
+        const auto& realised = **slot;
+        if (!realised)
+            return std::unexpected(internal("omitted note without a realisation"));
+        // Tests the realised note, whose accent and role are stored apart from those of the
+        // written note checked at the start of the step.
+        if (realised->accent || !is_ornament(realised->step_kind))
+            return std::unexpected(
+                section_arrangement_error("canonical repair attempted to omit a required note"));
+        plan.push_back({key, std::nullopt});
+    }
+    return {};
 }
 
 } // namespace
@@ -76,9 +139,9 @@
 }
 
 // True means something changed and the contour held. False covers an empty domain, components that
-// cannot agree, no change at all, or a refused contour. Notes are written before the last checks,
-// so after a refused contour or a late error the sources may hold new values; a caller that needs
-// the old ones must keep a copy.
+// cannot agree, no change at all, or a refused contour. A step is all or nothing: after false or a
+// returned error the sources hold the same notes as before the call, so a caller can try another
+// step without keeping a copy.
 std::expected<bool, AccompanimentError>
 project_source_bass(const sequencer::Song& song, float tempo, SourceBassMap& sources,
                     const std::vector<OccurrenceNote>& notes,
@@ -156,70 +219,51 @@
         return false;
 
     const std::uint64_t slack = gate_slack_ticks(song, tempo);
-    bool changed = false;
+    // Completed before the sources are touched. A node belongs to one component and an omitted
+    // note is no node, so each key enters the plan at most once, as the exchange requires.
+    std::vector<PlannedRealisation> plan;
     for (std::size_t c = 0; c < graph->components.size(); ++c) {
         // One shift serves the whole component, so intervals among its editable notes stay as
         // written. The first entry of the domain is the one chosen.
         const RegisterShift shift = domains[c].front();
         for (const std::size_t number : graph->components[c]) {
             const NoteKey& key = node_keys[number];
-            SourceBass& source = sources.at(key.first);
+            const SourceBass& source = sources.at(key.first);
             // A source that is not editable keeps its realised pitch and gate, whatever shift its
             // component received.
             if (!source.editable)
                 continue;
             const BassNote& written = source.notes[key.second];
-            auto& realised = source.realized[key.second];
+            const auto& realised = source.realized[key.second];
             if (!written.pitch || !realised)
                 return std::unexpected(internal("projected node without its notes"));
             // The shift counts from the written pitch, not from the realised one, so repeated
             // steps do not add up: written 40 with shift 12 gives 52 each time.
             const auto pitch = static_cast<std::uint8_t>(int{*written.pitch} + shift);
-            std::uint64_t gate = realised->duration;
-            // One realisation serves all occurrences, so the tightest gate wins: 470, 455 and 480
-            // give 455. Without projections for the note, its present duration stays.
-            if (step.projections)
-                if (const auto found = step.projections->find(key);
-                    found != step.projections->end() && !found->second.empty())
-                    gate = std::ranges::min(found->second, {}, &OccurrenceProjection::gate).gate;
-            const std::uint64_t length = written.duration;
-            // Two limits apply. With a slack of 30, length 480 and gate 455 pass with a shortfall
-            // of 25, while gate 440 fails with 40. Length 40 and gate 15 also fall short by 25,
-            // but 15 is under half the length and fails. Half is rounded up, so length 5 needs at
-            // least 3.
-            const std::uint64_t shortfall = gate >= length ? 0 : length - gate;
-            const std::uint64_t half = length / 2 + length % 2;
-            if (shortfall > slack || gate < half)
-                return std::unexpected(section_arrangement_error(
-                    "source " + key.first + " note " + std::to_string(key.second) +
-                    " would exceed its original active-clock gate budget"));
-            // Compared before the assignment below, which would otherwise hide the difference.
-            if (realised->pitch != pitch || realised->duration != gate)
-                changed = true;
-            realised->pitch = pitch;
-            realised->duration = gate;
+            auto gate = shared_gate(key, written, *realised, step.projections, slack);
+            if (!gate)
+                return std::unexpected(gate.error());
+            // Only a real difference enters the plan, so an empty plan means no change.
+            if (realised->pitch != pitch || realised->duration != *gate) {
+                BassNote moved = *realised;
+                moved.pitch = pitch;
+                moved.duration = *gate;
+                plan.push_back({key, std::move(moved)});
+            }
         }
     }
-    for (const auto& key : step.omitted) {
-        auto slot = realisation(sources, key);
-        if (!slot)
-            return std::unexpected(slot.error());
-        auto& realised = **slot;
-        if (!realised)
-            return std::unexpected(internal("omitted note without a realisation"));
-        // Tests the realised note, whose accent and role are stored apart from those of the
-        // written note checked at the start.
-        if (realised->accent || !is_ornament(realised->step_kind))
-            return std::unexpected(
-                section_arrangement_error("canonical repair attempted to omit a required note"));
-        realised.reset();
-        changed = true;
-    }
+    if (auto planned = plan_omissions(sources, step.omitted, plan); !planned)
+        return std::unexpected(planned.error());
     // A step that alters nothing reports false even if the contour is fine, so true always stands
     // for a real change.
-    if (!changed)
+    if (plan.empty())
         return false;
-    return admit_source_contour(sources, notes, runs);
+    exchange_realisations(sources, plan);
+    auto admitted = admit_source_contour(sources, notes, runs);
+    // The plan holds the previous notes by now, so the same exchange takes a refused step back.
+    if (!admitted || !*admitted)
+        exchange_realisations(sources, plan);
+    return admitted;
 }
 
 } // namespace arranger
